The headings of a movement schedule (type 33) name the three earlier fiscal years by closing year alone. For a fiscal year that begins in one calendar year and ends in the next, a heading such as "2023" does not say which twelve months the column covers. In that case the headings should show both years, as in "2022/2023". Fiscal years that begin and end in the same calendar year must keep their present headings.

For type 33, `ImpostaIntestazioniGriglia` builds its three headings from `annoFine_` alone: the closing year minus 3, minus 2 and minus 1. That is enough when the fiscal year matches the calendar year. With a period from 01/07/2023 to 30/06/2024, the present headings are "2021", "2022" and "2023". The last of these refers to the fiscal year that closes on 30/06/2023, but a reader can just as well take it for the one that begins in July 2023. The start of the period plays no part in the heading, and that is the cause of the ambiguity.

I want the same period to give "2020/2021", "2021/2022" and "2022/2023". The calendar year 2024 must still give "2021", "2022" and "2023", because the single number is already exact there. The deciding test is whether the period starts in a different calendar year from the one in which it closes. Comparing years is better than checking for a start on 1 January: a shorter period that starts and ends inside 2024 keeps its single-year headings, as the task requires. A long period from 01/10/2023 to 31/12/2024 gets the double form, which suits earlier fiscal years of ordinary length that close in September.

The class keeps the closing year as a number, but the start only as the text `dataInizio_`. A new member for the start year would mean changing the class declaration for the sake of one heading, so I read the year back from `dataInizio_` with `QDate::fromString` and the same "dd/MM/yyyy" pattern that wrote it. Building the name of one fiscal year is a separate small step that needs no state, so it fits beside `unita` and `numero` as a free function. It assumes that each earlier fiscal year spans the same two calendar years relative to its own closing. This is the only assumption available, since the model holds no dates for periods that far back.

The case needs its own braces, because it now declares local variables and other cases follow it in the switch. The call to `formatoColonna3` stays as it is, so the amounts in the third column keep their two decimals. The longest new heading has nine characters, one fewer than the full dates that other types put over the same columns, so I expect no change of width to be necessary. The row card probably copies its captions from these headings and would then show the double form too, which is the wanted result; this still has to be checked.

A test should load a type 33 schedule with the period from 01/07/2023 to 30/06/2024, call `ImpostaIntestazioniGriglia` and compare the three headings. A second test with 01/01/2024 to 31/12/2024 should pin the single years, so that the usual case cannot change unnoticed.

@@ -29,6 +29,15 @@
 
 Valuta unita(int64_t n) {
     return Valuta::daIntero(n);
+}
+
+// The name of the fiscal year that closes in annoChiusura. One that lies across two calendar years
+// carries both, since the closing year alone does not say which months it covers: 2023 gives
+// "2022/2023", or plain "2023" when aCavallo is false.
+QString nomeEsercizio(int annoChiusura, bool aCavallo) {
+    const QString chiusura = QString::number(annoChiusura);
+    if (!aCavallo) return chiusura;
+    return QString::number(annoChiusura - 1) + u'/' + chiusura;
 }
 
 QString numero(const Valuta& v) {
@@ -224,13 +233,20 @@
         case 32:
             intestazioni({dataFine_, dataFinePrecedente_, QStringLiteral("Variazione")});
             break;
-        case 33:
-            // The three years before the closing one: a period ending in 2024 gives 2021, 2022 and
-            // 2023.
-            intestazioni({QString::number(annoFine_ - 3), QString::number(annoFine_ - 2),
-                          QString::number(annoFine_ - 1)});
+        case 33: {
+            // The three fiscal years before the present one: the calendar year 2024 gives 2021,
+            // 2022 and 2023, while a period from 01/07/2023 to 30/06/2024 gives 2020/2021,
+            // 2021/2022 and 2022/2023. The earlier years are taken to lie across two calendar
+            // years whenever the present one does.
+            const int annoInizio = QDate::fromString(dataInizio_, QStringLiteral("dd/MM/yyyy")).year();
+            const bool aCavallo = annoInizio != annoFine_;
+            const auto esercizio = [this, aCavallo](int anniPrima) {
+                return nomeEsercizio(annoFine_ - anniPrima, aCavallo);
+            };
+            intestazioni({esercizio(3), esercizio(2), esercizio(1)});
             formatoColonna3();
             break;
+        }
         case 41:
             intestazioni(
                 {dataFinePrecedente_, QStringLiteral("Incrementi"), QStringLiteral("Decrementi"), dataFine_});
